HARMOLITH_AUDIO can name only one output. On a machine whose sound card is missing or refuses to open, the default leaves the program without a working output, and someone has to change the variable by hand to "null". The variable should also accept an ordered list, written as "first:portaudio,null", which plays on the first listed output that supports the format and opens. If a list contains an entry that is not a valid output name, the whole list should count as unknown, so that typos still show. Values that work today must keep their meaning, including capture paths that contain commas.

CreateAudioBackend(name) maps one string to one output. An empty name or "portaudio" gives the sound card, "null" and "null:fast" give the silent outputs, and "capture:" followed by a path gives a silent output that records. Anything else becomes an UnknownBackend, whose Supports returns false and whose Open returns kAudioUnknownBackend. There is no way to state a second choice, so a configuration shared between machines with and without a sound card has to be adjusted on each of them.

The wave device creates its backend, asks Supports for the format and reads ErrorText when something fails. It works with a single AudioBackend object, so the fallback should sit behind that same interface. If one object holds several outputs and forwards to the one that opened, the device needs no change. That object is FallbackBackend, next to UnknownBackend.

I consider falling back to "null" automatically whenever the sound card fails, and reject it. It would turn a real sound problem into silence for people who never asked for that. An explicit list keeps the decision with whoever sets the variable. It also allows a capture output as the last resort, which a built-in fallback would not.

The syntax needs care, because a plain comma-separated value would change what works today. The value "capture:a,b.wav" currently records to the path "a,b.wav", and splitting every value at commas would break it. With the prefix "first:", only names that are unknown today get a new meaning. Inside a list the same ambiguity returns, so a capture entry takes everything that is left of the list. The consequence is that a capture entry has to come last, which is where a fallback recording belongs anyway.

An entry that does not parse needs a decision too. If I called CreateAudioBackend for each entry, a misspelt one would yield an UnknownBackend, its Supports would return false, and the list would quietly skip it. A user who typed "first:portadio,null" would then get silence with no hint of the cause. So the parsing of a single name moves into MakeNamedBackend, which returns nullptr for a name it does not know. CreateAudioBackend turns that result into an UnknownBackend, both for a single name and for a list.

The empty name needs separate treatment for the same reason. Today it shares a condition with "portaudio", which is right for an unset variable but wrong for an empty list entry. I let CreateAudioBackend substitute "portaudio" for an empty name, while MakeNamedBackend accepts only the spelled-out word. The values "first:" and "first:null," therefore count as unknown, because each has an empty entry.

Take "first:portaudio,null". Under the present code it matches none of the comparisons and does not start with "capture:", so the result is an UnknownBackend and opening fails. Under the new code the text after the prefix is "portaudio,null". The comma is at index 9, the first entry is "portaudio", and the remaining "null" has no comma and ends the loop. The result is a FallbackBackend with two outputs, and the second is tried if the first does not support the format or does not open.

Take also "first:portaudio,capture:a,b.wav:fast", which is unknown today as well. After the first entry, the rest starts with "capture:", so the comma inside the path is not searched for. MakeNamedBackend receives "capture:a,b.wav:fast" and strips ":fast", which leaves the path "a,b.wav" with fast set. That is exactly what the same capture name gives on its own.

Supports on the combined object is true if at least one output supports the format. Open repeats the question for each output, because the one that supports the format need not be the first. If no output opens, the error of the last attempt is returned. Backends may have error codes of their own, so a code only makes sense together with the output that produced it. Open sets current_ before each attempt and ErrorText forwards to current_, which keeps the code and its text paired. If Open is called although no output supports the format, it returns kAudioInvalidParameter.

Threading is the part I want to keep simple. The Done callback runs on the backend's notification thread and may write again, so Write can arrive on a different thread from the one that closes the device. If Close reset current_ to a null pointer, that assignment could race with such a Write. Instead, current_ starts at the first output, changes only inside Open and is never null. A Write before Open or after Close reaches an output that is not open, which probably answers kAudioNotOpen itself.

All listed outputs are constructed up front, even if only the first is ever opened. For the capture output this should be harmless as long as its file is created in Open and not in the constructor, which still has to be checked. Constructing each output only when it is needed would avoid the question, but a typo in a later entry would then go unnoticed until the earlier outputs had failed. The comment in audio_backend.h that enumerates the values of HARMOLITH_AUDIO will also need the new form at some point, though what it says about the existing values stays true.

Tests should pin down the parsing first. "first:null" must support an ordinary mono format, while "first:nul,null", "first:" and "first:null," must refuse it and return kAudioUnknownBackend from Open. A list whose only entry is a capture path with a comma should record to that path. For the fallback itself, a list with "portaudio" before "null:fast" should open and report a written block on any machine, whether or not it has a sound card. The single names deserve a check too, above all that the empty name still selects the sound card.

@@ -3,7 +3,8 @@
  * error texts. CreateAudioBackend() asks an installed factory first and reads HARMOLITH_AUDIO if
  * there is none, handing the value to the overload that parses it. The factory is one process-wide
  * value, read and replaced under one mutex. A name that does not parse still yields an object,
- * whose Open returns the error.
+ * whose Open returns the error. "first:portaudio,null" names several outputs and yields an object
+ * that plays on the first of them that opens; if one entry does not parse, the list does not.
  */
 #include "audio/audio_backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -27,6 +29,10 @@
     return f;
 }
 
+bool StartsWith(const std::string& s, const std::string& head) {
+    return s.compare(0, head.size(), head) == 0;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -40,6 +46,40 @@
     void BreakLoop() override {}
     void Reset() override {}
     void Close() override {}
+};
+
+// Plays on the first of several outputs (at least one) that supports the format and opens.
+class FallbackBackend : public AudioBackend {
+public:
+    explicit FallbackBackend(std::vector<std::unique_ptr<AudioBackend>> outputs)
+        : outputs_(std::move(outputs)), current_(outputs_.front().get()) {}
+
+    bool Supports(const WaveFormat& format) override {
+        for (const auto& output : outputs_)
+            if (output->Supports(format)) return true;
+        return false;
+    }
+    int Open(const WaveFormat& format, Done done) override {
+        int err = kAudioInvalidParameter;
+        for (const auto& output : outputs_) {
+            if (!output->Supports(format)) continue;
+            current_ = output.get();
+            err = current_->Open(format, done);
+            if (err == kAudioOk) break;
+        }
+        return err;
+    }
+    int Prepare(const WaveBlock& block) override { return current_->Prepare(block); }
+    int Write(const WaveBlock& block) override { return current_->Write(block); }
+    void BreakLoop() override { current_->BreakLoop(); }
+    void Reset() override { current_->Reset(); }
+    void Close() override { current_->Close(); }
+    std::string ErrorText(int code) const override { return current_->ErrorText(code); }
+
+private:
+    std::vector<std::unique_ptr<AudioBackend>> outputs_;
+    // The output tried last. Only Open changes it, since Write may come from another thread.
+    AudioBackend* current_;
 };
 
 } // namespace
@@ -69,18 +109,48 @@
     }
 }
 
-std::unique_ptr<AudioBackend> CreateAudioBackend(const std::string& name) {
-    if (name.empty() || name == "portaudio") return MakePortAudioBackend();
+namespace {
+
+// The output for a single name, or nullptr if the name does not parse.
+std::unique_ptr<AudioBackend> MakeNamedBackend(const std::string& name) {
+    if (name == "portaudio") return MakePortAudioBackend();
     if (name == "null") return MakeNullBackend(false);
     if (name == "null:fast") return MakeNullBackend(true);
     const std::string capture = "capture:";
-    if (name.rfind(capture, 0) == 0) {
+    if (StartsWith(name, capture)) {
         std::string path = name.substr(capture.size());
         // "capture:a.wav:fast" leaves "a.wav:fast" here, then "a.wav" with fast set. "capture:"
-        // and "capture::fast" leave an empty path and fall through to UnknownBackend.
+        // and "capture::fast" leave an empty path and do not parse.
         bool fast = EndsWith(path, ":fast");
         if (fast) path.resize(path.size() - 5);
         if (!path.empty()) return MakeNullBackend(fast, path);
+    }
+    return nullptr;
+}
+
+// The outputs of a comma-separated list, or an empty vector if an entry does not parse.
+std::vector<std::unique_ptr<AudioBackend>> MakeListedBackends(std::string list) {
+    std::vector<std::unique_ptr<AudioBackend>> outputs;
+    for (;;) {
+        // A capture path may contain commas, so a capture entry takes the rest of the list.
+        const auto comma = StartsWith(list, "capture:") ? std::string::npos : list.find(',');
+        auto output = MakeNamedBackend(list.substr(0, comma));
+        if (!output) return {};
+        outputs.push_back(std::move(output));
+        if (comma == std::string::npos) return outputs;
+        list.erase(0, comma + 1);
+    }
+}
+
+} // namespace
+
+std::unique_ptr<AudioBackend> CreateAudioBackend(const std::string& name) {
+    const std::string first = "first:";
+    if (StartsWith(name, first)) {
+        auto outputs = MakeListedBackends(name.substr(first.size()));
+        if (!outputs.empty()) return std::make_unique<FallbackBackend>(std::move(outputs));
+    } else if (auto output = MakeNamedBackend(name.empty() ? "portaudio" : name)) {
+        return output;
     }
     return std::make_unique<UnknownBackend>();
 }
